Aiken files whose options are written with the letter in brackets, as in "(A) Paris" or "（A）Paris", are not read: such a line is not taken as an option, and "ANSWER: (B)" names no option. Teachers often letter choices this way. Please accept a bracketed letter, with half- or full-width brackets, both on option lines and after ANSWER, while the forms accepted now keep working.

Both aiken_option and answer_letter begin by calling leading_letter on the very first character of their text. For "(A) Paris" that character is a bracket, so leading_letter finds no letter and aiken_option returns nothing. The same happens in answer_letter with "(B)". The closing bracket is no obstacle, because "A)" is an accepted form already. Only the opening bracket defeats the reader, although the line clearly names an option. The question then probably ends up as a draft with a problem, and the teacher has to reletter the file by hand.

I want one helper, bracketed_letter, that both functions try first. It requires an opening bracket, one letter and a closing bracket, and returns the letter's index together with the length of all three. A shorter way would be to skip an opening bracket in aiken_option and let option_marker handle the rest. However, option_marker also takes "." and "、", so "(A. text" would pass as an option with an unbalanced bracket. Requiring the closing bracket keeps the new form narrow. It also suits answer_letter, which has no marker check of its own in the lines that decide whether the letter stands alone.

Letter case follows what each function does today. aiken_option passes false, so "(a) Paris" is still no option, while answer_letter passes true, so "(b)" names the second one. Each bracket may be half- or full-width independently of the other, since an input method can easily mix them; "（A)" is therefore accepted. A space inside the brackets is not accepted. When bracketed_letter finds nothing, both functions continue with their present lines, so "A. Paris", "B) Paris" and "Berlin" give the results they give now.

For the option line "(A) Paris", aiken_option returns std::nullopt now; with the helper the index is 0, the length is 3, and the trimmed remainder is "Paris". For the answer text "(B) Paris", answer_letter returns std::nullopt now and will return 1. "(Berlin)" still gives std::nullopt: after the "B" comes "e" rather than a closing bracket, and the fallback then meets the opening bracket and finds no letter.

One consequence deserves care. A line beginning with "(A)" that follows a question's options, where the ANSWER line was forgotten, now counts as an option instead of an ordinary line. The reader will probably report it as out of order rather than start a new question there, just as it presumably does for "A)". I accept that, because the two spellings should behave alike. Tests should pin down a complete question with four bracketed options and a bracketed answer in both bracket widths, the lower-case "(b)" answer, and the refusal of "(A. text" and "(Berlin)". The description of read_aiken's accepted forms should also be checked afterwards, since it probably does not mention brackets.

@@ -197,8 +197,32 @@
   std::string_view text{};
 };
 
-// "A. text", "A)text", "Ａ．text": the option's index from A and its text; nothing otherwise.
+// The length of the bracket that `text` starts with, given as `half` and `full` width, or 0.
+std::size_t bracket_length(std::string_view text, std::string_view half, std::string_view full) {
+  if (text.starts_with(half)) return half.size();
+  return text.starts_with(full) ? full.size() : 0;
+}
+
+// A letter in brackets at the start of `text`, "(A)" or "（Ａ）": its index from A, and the length
+// in bytes of the letter with both brackets. `lower_case_too` is as in leading_letter.
+std::optional<std::pair<int, std::size_t>> bracketed_letter(std::string_view text,
+                                                            bool lower_case_too) {
+  const std::size_t opening = bracket_length(text, "(", "\xEF\xBC\x88");
+  if (opening == 0) return std::nullopt;
+  const auto letter = leading_letter(text.substr(opening), lower_case_too);
+  if (!letter) return std::nullopt;
+  const std::size_t end = opening + letter->second;
+  const std::size_t closing = bracket_length(text.substr(end), ")", "\xEF\xBC\x89");
+  if (closing == 0) return std::nullopt;
+  return std::pair{letter->first, end + closing};
+}
+
+// "A. text", "A)text", "Ａ．text", "(A) text": the option's index from A and its text; nothing
+// otherwise.
 std::optional<AikenOption> aiken_option(std::string_view line) {
+  if (const auto bracketed = bracketed_letter(line, false)) {
+    return AikenOption{bracketed->first, trimmed(line.substr(bracketed->second))};
+  }
   const auto letter = leading_letter(line, false);
   if (!letter) return std::nullopt;
   const std::size_t marker = option_marker(line.substr(letter->second));
@@ -219,8 +243,9 @@
 }
 
 // The option that the text after ANSWER: names by its first letter, which must stand alone
-// ("B", "B.", "B) Paris", but not "Berlin").
+// ("B", "B.", "B) Paris", but not "Berlin") or in brackets ("(B)", "(B) Paris").
 std::optional<int> answer_letter(std::string_view answer) {
+  if (const auto bracketed = bracketed_letter(answer, true)) return bracketed->first;
   const auto letter = leading_letter(answer, true);
   if (!letter) return std::nullopt;
   if (leading_letter(answer.substr(letter->second), true)) return std::nullopt;
